The tests for accepted WAV files leave the loaded sound itself almost unchecked. They look at the rate, sizes and durations, but no test compares the stored samples with the file. The fixtures also fill each data chunk with one repeated byte, so a shifted copy would look nearly right. Accepted files should be checked for every format field and every sample, both for single reads and for the 96 loaded slots, with and without a device. Less tidy but valid layouts should be covered too: several chunks before fmt, chunk ids inside a LIST body, a long fmt chunk, a chunk after data, and more than 65535 data bytes.

The tests of accepted files mostly read derived numbers. The LIST test writes 2205 data bytes, reads the file back, and then checks values such as `slot_.rate`, `slot_.type`, `slot_.flags`, `slot_.range` and `slot_.min_distance`. The player, however, hears what `slot_.data` points to, and none of these checks reads through that pointer. The nearest one is in the test without a device, which only requires that `data` is not null.

The fixtures hide the gap as well. The LIST test uses `Bytes(2205, 0x80)` and the stereo test uses `Bytes(8000, 0)`. If I simply compared the samples with those bodies, a copy that starts one byte late would differ only at its very end. In the stereo case, a buffer that was zeroed and never filled would match completely, because the expected samples are zeros too. So the comparison needs better sample data before it is worth much.

I therefore want sample data in which position matters. `stepped_samples` gives byte i the value 1 + i % 251. Neighbouring bytes differ, and because the cycle is 251 long, a shift by any smaller number of bytes mismatches at the first byte. The value zero never occurs, so memory that was cleared but never written cannot pass for samples.

Take the LIST file as an example. Suppose the reader copied from the data chunk's header instead of its body. The first stored byte would be the letter d, which is 100, while the rate, type, flags and distances would all still be right, so those present checks would pass. With the new samples, the expected first byte is 1, so the comparison fails at byte 0. If the copy started one byte late, the first stored byte would be 2, and that fails at byte 0 too.

The format deserves the same treatment. `WVT_wave_format` has seven fields, and the 16-byte fmt test already shows that one of them can hold something unexpected: `extra_size` takes the first two letters of the next chunk's id. I do not want to repeat a partial list of fields in each test, so one function, `expect_held`, compares all seven, along with the rate, data size, duration and samples. A caller states the expected format and the expected samples, and cannot forget a field.

The expected format comes from `pcm_format`, which computes the byte rate and block alignment in the same way as the fixture's `fmt_body`. Parsing the generated bytes back would be the alternative, but that would put a second small WAV reader into the tests. For a 16-byte chunk followed by data, the expected extra size is the constant `EXTRA_FROM_DATA_ID`. That is the value the existing check spells out, and I leave that check where it is.

Duration stays defined as data bytes over sample rate. The stereo test already fixes this with 8000 bytes at 4000 Hz giving 2.0 seconds, without regard to channels or sample width. `expect_held` uses the same division, so it agrees with that rule and does not introduce a more correct formula that the program does not follow. I keep the literal 2.0f check, because a literal value guards against a mistake in the shared helper.

Next come the file layouts. A table of accepted files fits well, because the refused files already have such a table with a name per case. Each accepted case holds its file, the expected format and the expected samples. The slot is zeroed before each read, so a field that the reader leaves unset cannot keep its value from the previous case.

Two cases concern the walk towards fmt. The first puts three chunks before it, of 15, 4 and 7 bytes, so two pad bytes have to be stepped over and not just one. The second puts a complete fmt chunk and a data chunk inside a LIST body. A reader that steps by chunk sizes passes over them and finds 11025 Hz mono. A reader that searches for the letters would report 4000 Hz and two channels, with 0xEE as its samples.

Two more cases concern where a chunk ends. A fmt chunk of 40 bytes declares 22 extra bytes after its 18-byte head, so `extra_size` must read 22 and the data must still be found behind the extension. The 16-byte test shows that the extra size is stored but is not trusted as a length, since two letters of an id are accepted there. In the other case, 333 data bytes are followed by a pad byte and a LIST chunk of 20 bytes. Taking the rest of the file as samples would give 362 bytes, so the data size check alone catches that mistake.

The last case holds 70000 data bytes of 16-bit stereo at 44100 Hz. That is above 65535, so a size squeezed through 16 bits would come out as 4464. None of the fixtures in the single-read tests around it is that long. I leave out layouts whose outcome the present tests do not settle, such as an empty data chunk, because I would be guessing what the reader should do with them.

The loaded list gets the same check. The fixture writes `simple_wav(1000, 700)` under all 18 names, so every loaded slot must hold 8-bit mono at 1000 Hz and 700 bytes of 0x90. Today the row loop checks distances and buffers for each slot, but not its contents. `expect_list_slot` states the common expectation once. The row test uses it with the null device running, and the other list test uses it with the device refused, where it adds the contents to the null check. The fixture is shared with other sound tests, so I keep its repeated byte as it is.

Failure messages need some care, because 96 slots times a dozen checks can be hard to read. I use `SCOPED_TRACE` for the case name and the slot number, so the helper does not need an extra text argument. The sample comparison uses `std::mismatch` and reports the first wrong byte, which usually tells a shifted copy from a short one. It runs only after the size and the pointer have been asserted, so a wrong slot ends in a failure and not in a read past its data.

No existing check is dropped, and the program itself does not change. What remains to be confirmed is that the reader keeps the samples exactly as the file has them. The slot's declaration describes `data` as the samples as read, kept for the life of the program, so comparing them after the read, and after a buffer has been filled from them, should be sound.

@@ -1,12 +1,60 @@
-// The WAV reader and the sound list: chunk walking inside the file, accepted and refused files.
+// The WAV reader and the sound list: chunk walking inside the file, the format and samples that an
+// accepted file leaves in its slot, and refused files.
 #include "sound_test_support.h"
 #include "base/log.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace sound_test;
 
 namespace {
+
+// What the reader takes as the extra size of a 16-byte fmt chunk when the data chunk follows it:
+// the first two letters of "data".
+constexpr uint16_t EXTRA_FROM_DATA_ID = static_cast<uint16_t>('d' | ('a' << 8));
+
+// Sample bytes that count from 1 to 251 and start again. A copy shifted by fewer than 251 bytes
+// differs at its first byte, and memory that was only zeroed never matches.
+Bytes stepped_samples(uint32_t bytes)
+{
+    Bytes b(bytes);
+    for (uint32_t i = 0; i < bytes; ++i)
+        b[i] = static_cast<uint8_t>(1 + i % 251);
+    return b;
+}
+
+// The format the slot should hold for a fmt chunk that fmt_body wrote with the same values.
+WVT_wave_format pcm_format(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t extra_size)
+{
+    return WVT_wave_format{1,
+                           channels,
+                           rate,
+                           rate * channels * bits / 8,
+                           static_cast<uint16_t>(channels * bits / 8),
+                           bits,
+                           extra_size};
+}
+
+// Checks all that a slot keeps of its file: each format field, the sizes and every sample.
+void expect_held(const SXT_sound_fx &s, const WVT_wave_format &format, const Bytes &samples)
+{
+    EXPECT_EQ(s.format.format_tag, format.format_tag);
+    EXPECT_EQ(s.format.channels, format.channels);
+    EXPECT_EQ(s.format.samples_per_sec, format.samples_per_sec);
+    EXPECT_EQ(s.format.avg_bytes_per_sec, format.avg_bytes_per_sec);
+    EXPECT_EQ(s.format.block_align, format.block_align);
+    EXPECT_EQ(s.format.bits_per_sample, format.bits_per_sample);
+    EXPECT_EQ(s.format.extra_size, format.extra_size);
+    EXPECT_EQ(s.rate, format.samples_per_sec);
+    EXPECT_FLOAT_EQ(s.duration, static_cast<float>(samples.size()) / format.samples_per_sec);
+    // The samples are compared only when the slot has as many of them as expected.
+    ASSERT_EQ(s.data_size, samples.size());
+    ASSERT_NE(s.data, nullptr);
+    const auto differs = std::mismatch(samples.begin(), samples.end(), s.data);
+    EXPECT_TRUE(differs.first == samples.end())
+        << "first wrong sample byte: " << (differs.first - samples.begin());
+}
 
 class WaveTest : public TempDirTest {
 protected:
@@ -34,7 +82,7 @@
     // claimed size alone would put it.
     chunk(c, "LIST", Bytes(15, 'x')); // odd size: the walk must step over the pad byte
     chunk(c, "fmt ", fmt_body(1, 1, 11025, 8, true));
-    chunk(c, "data", Bytes(2205, 0x80));
+    chunk(c, "data", stepped_samples(2205));
     write_bytes("a.wav", riff(c));
     read("a.wav");
     EXPECT_EQ(slot_.rate, 11025u);
@@ -45,6 +93,8 @@
     EXPECT_EQ(slot_.flags, 17u);
     EXPECT_FLOAT_EQ(slot_.range, 2000.0f);
     EXPECT_FLOAT_EQ(slot_.min_distance, 500.0f);
+    // The data chunk's own pad byte is not one of the samples.
+    expect_held(slot_, pcm_format(1, 11025, 8, 0), stepped_samples(2205));
 }
 
 TEST_F(WaveTest, SixteenByteFmtTakesItsLastTwoBytesFromWhatFollows)
@@ -57,19 +107,99 @@
     EXPECT_EQ(slot_.format.bits_per_sample, 8);
     EXPECT_EQ(slot_.format.extra_size, uint16_t('d' | ('a' << 8))); // the start of "data"
     EXPECT_EQ(slot_.data_size, 400u);
+    // The two bytes taken too far do not move the start of the samples.
+    expect_held(slot_, pcm_format(1, 8000, 8, EXTRA_FROM_DATA_ID), Bytes(400, 0x90));
 }
 
 TEST_F(WaveTest, WideStereoFileIsTakenAsBytesOverRate)
 {
     Bytes c;
     chunk(c, "fmt ", fmt_body(1, 2, 4000, 16, false));
-    chunk(c, "data", Bytes(8000, 0));
+    chunk(c, "data", stepped_samples(8000));
     write_bytes("a.wav", riff(c));
     read("a.wav");
     EXPECT_EQ(slot_.format.channels, 2);
     // The duration is 8000 bytes over 4000 Hz, which is 2.0 s. The channel count and the 16-bit
     // samples are not used in this division.
     EXPECT_FLOAT_EQ(slot_.duration, 2.0f);
+    expect_held(slot_, pcm_format(2, 4000, 16, EXTRA_FROM_DATA_ID), stepped_samples(8000));
+}
+
+// Each case pairs a valid file of a less tidy layout with the format and samples it must leave.
+struct AcceptedCase {
+    const char *name;
+    Bytes file;
+    WVT_wave_format format;
+    Bytes samples;
+};
+
+std::vector<AcceptedCase> accepted_cases()
+{
+    std::vector<AcceptedCase> cases;
+    {
+        const Bytes samples = stepped_samples(1000);
+        Bytes c;
+        // Two of the three chunks have an odd size, so the walk steps over two pad bytes.
+        chunk(c, "LIST", Bytes(15, 'x'));
+        chunk(c, "fact", Bytes(4, 0));
+        chunk(c, "junk", Bytes(7, 'y'));
+        chunk(c, "fmt ", fmt_body(1, 1, 22050, 8, true));
+        chunk(c, "data", samples);
+        cases.push_back({"chunks before fmt", riff(c), pcm_format(1, 22050, 8, 0), samples});
+    }
+    {
+        const Bytes samples = stepped_samples(600);
+        Bytes inner;
+        // These two chunks are the body of the LIST chunk and not chunks of the file.
+        chunk(inner, "fmt ", fmt_body(1, 2, 4000, 16, true));
+        chunk(inner, "data", Bytes(64, 0xEE));
+        Bytes c;
+        chunk(c, "LIST", inner);
+        chunk(c, "fmt ", fmt_body(1, 1, 11025, 8, true));
+        chunk(c, "data", samples);
+        cases.push_back({"ids inside LIST", riff(c), pcm_format(1, 11025, 8, 0), samples});
+    }
+    {
+        const Bytes samples = stepped_samples(900);
+        // The 18 bytes the reader takes are followed by the 22 extra bytes they announce.
+        Bytes fmt = fmt_body(1, 1, 8000, 8, false);
+        put16(fmt, 22);
+        fmt.insert(fmt.end(), 22, 0xAB);
+        Bytes c;
+        chunk(c, "fmt ", fmt);
+        chunk(c, "data", samples);
+        cases.push_back({"long fmt", riff(c), pcm_format(1, 8000, 8, 22), samples});
+    }
+    {
+        const Bytes samples = stepped_samples(333);
+        Bytes c;
+        chunk(c, "fmt ", fmt_body(1, 1, 8000, 8, true));
+        chunk(c, "data", samples);
+        // The samples end with their own chunk, not with the file.
+        chunk(c, "LIST", Bytes(20, 'z'));
+        cases.push_back({"chunk after data", riff(c), pcm_format(1, 8000, 8, 0), samples});
+    }
+    {
+        // The data size does not fit in 16 bits.
+        const Bytes samples = stepped_samples(70000);
+        Bytes c;
+        chunk(c, "fmt ", fmt_body(1, 2, 44100, 16, true));
+        chunk(c, "data", samples);
+        cases.push_back({"large data", riff(c), pcm_format(2, 44100, 16, 0), samples});
+    }
+    return cases;
+}
+
+TEST_F(WaveTest, AcceptedLayoutsLeaveTheirFormatAndSamplesInTheSlot)
+{
+    for (const AcceptedCase &c : accepted_cases()) {
+        SCOPED_TRACE(c.name);
+        // Zeroed again, so nothing of the case before can stand in for a field left unset.
+        std::memset(&slot_, 0, sizeof slot_);
+        write_bytes("a.wav", c.file);
+        read("a.wav");
+        expect_held(slot_, c.format, c.samples);
+    }
 }
 
 // Each case is named in the failure messages and pairs the file's bytes with the error line
@@ -145,6 +275,14 @@
 
 // SoundTest's SetUp has already loaded the list from the 18 files of 700 bytes each.
 class SoundListTest : public SoundTest {};
+
+// SoundTest writes simple_wav(1000, 700) under all of the names, so every loaded slot holds the
+// same format and the same samples.
+void expect_list_slot(int i)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    expect_held(sx_sound_fx[i], pcm_format(1, 1000, 8, EXTRA_FROM_DATA_ID), Bytes(700, 0x90));
+}
 
 TEST_F(SoundListTest, TwentyRowsFillSlotsZeroToNinetyFive)
 {
@@ -177,6 +315,7 @@
             EXPECT_EQ(s.flags, r.flags) << i;
             EXPECT_FLOAT_EQ(s.min_distance, r.min_distance) << i;
             EXPECT_FLOAT_EQ(s.range, r.range) << i;
+            expect_list_slot(i);
             EXPECT_NE(s.buffer, 0) << i;
             EXPECT_EQ(s.buffer_3d != 0, r.is_3d) << i;
             if (r.is_3d) {
@@ -234,6 +373,7 @@
     for (int i = 0; i < 96; ++i) {
         EXPECT_EQ(sx_sound_fx[i].buffer, 0);
         EXPECT_NE(sx_sound_fx[i].data, nullptr);
+        expect_list_slot(i);
     }
     EXPECT_NE(read_file("error_fl.txt").find("Failed to Create DirectSound : "), std::string::npos);
     std::remove("sounds/police.wav");
